The truncate tests take the surviving old rows from the manifest alone, so they would still pass if the manifest listed a row that the datafile no longer holds. In the double truncate and the truncate with reuse, check that the listed rows are really in the file: live, with their own ID, and in blocks carrying the data object id they are listed under. With reuse, also check the segment header's new id.

The two truncate tests decide which rows survive by asking the manifest. In the double truncate, `first` must hold one row with the text "5" and `second` one row with the text "8". In the reuse case, the table listed under 5000 must have five rows and the one under 70000 must have none. The manifest is what the forge says it wrote, though, and these checks compare it only with the expected row counts and texts. They do not follow a listed row to its bytes in `users01.dbf`, and that is where a recovery tool would have to find it.

Suppose a truncate with reuse zeroes the row piece of ID 5 but leaves the row in the manifest. Under the present lines `rows.size()` is still 5 and the test passes. With the new check, the piece for that row has a column count of 0 instead of 3 and a first length byte of 0. The bytes read for the ID are then empty, they differ from `encodeNumber(5)`, and the test fails with "ID 5" in its message. Similarly, if a truncate stamped the new id 70000 on an old data block, the row count of 5 would not show it, but comparing the block's id with the table's `objectId` of 5000 does.

I put the check in one helper, `expectRowsInBlocks`, which takes the file image and a manifest table. Both tests need the same walk over the rows, and the block number comes from the row's own `rdba`, so I do not have to write out block numbers for each case. `rowPiece` and `dataObjectOfBlock` already do the address work. Adding more literal block checks instead would pin the id of a block but would say nothing about the rows inside it.

The helper relies on the row layout that the forge documents: flag, lock, column count, then a length byte and the value bytes for each column. The ID is the first column and a small integer, so its length fits in the single byte at `piece[3]` and its value starts at `piece[4]`. The helper therefore suits plain heap tables whose first column is a non-null integer, and its comment says so. Cluster rows probably carry an extra byte before the columns, so I do not use it on the SYS tables. An empty table passes trivially, which is why the existing size checks have to stay next to it.

The double truncate runs the helper on all three ids, so the current row is checked along with the leftovers. In the reuse case I also compare offset 100 of the segment header with 70000. Together with the old rows still sitting in blocks of 5000, that pins down the mismatch between header and blocks that a truncate leaves behind. Nothing in the forge should need to change for these checks to hold.

@@ -121,6 +121,23 @@
 uint32_t dataObjectOfBlock(const std::vector<uint8_t> &file, uint32_t blockNo)
 {
     return le32(file.data() + (size_t)blockNo * kBlock + 24);
+}
+
+// Checks every manifest row of a heap table against the datafile image: its block carries the
+// table's data object id, and its row piece is live, has all its columns and starts with the row's
+// ID. The first column must be a non-null integer.
+void expectRowsInBlocks(const std::vector<uint8_t> &file, const ManifestTable &t)
+{
+    for (const ManifestRow &r : t.rows) {
+        const std::string &id = r.values[0].text;
+        EXPECT_EQ(dataObjectOfBlock(file, r.rdba & 0x3FFFFF), t.objectId) << "ID " << id;
+        // Flag, lock and column count, then the first column's length byte and value.
+        const uint8_t *piece = rowPiece(file, r);
+        EXPECT_EQ(piece[0] & 0x10, 0) << "ID " << id;
+        EXPECT_EQ((size_t)piece[2], r.values.size()) << "ID " << id;
+        std::vector<uint8_t> stored(piece + 4, piece + 4 + piece[3]);
+        EXPECT_EQ(stored, encodeNumber(std::stoll(id))) << "ID " << id;
+    }
 }
 
 }  // namespace
@@ -317,6 +334,9 @@
     EXPECT_EQ(first->rows[0].values[0].text, "5");
     ASSERT_EQ(second->rows.size(), 1u);
     EXPECT_EQ(second->rows[0].values[0].text, "8");
+    // The file holds what the manifest lists, each row in a block of its own data object id.
+    for (const ManifestTable *t : {now, first, second})
+        expectRowsInBlocks(users, *t);
 
     const ManifestTable *obj = tableOf(f.manifest, "OBJ$");
     const ManifestTable *tab = tableOf(f.manifest, "TAB$");
@@ -341,6 +361,10 @@
     EXPECT_EQ(le32(header + 60), (4u << 22) | 11u);
     EXPECT_EQ(tableOf(f.manifest, "T", 5000)->rows.size(), 5u);
     EXPECT_TRUE(tableOf(f.manifest, "T", 70000)->rows.empty());
+    // The segment header carries the new id, while the old rows still stand in blocks of the old
+    // one.
+    EXPECT_EQ(le32(header + 100), 70000u);
+    expectRowsInBlocks(users, *tableOf(f.manifest, "T", 5000));
     forgetest::removeScratchDir(f.dir);
 }
 
